A picture subtitle wider or taller than the GL context's largest texture never appears. Its place on the movie shows the previous subtitle's picture stretched to fit, or a black box. Such a subtitle should be shown whole and at its proper place, with less detail if need be, so that wide subtitles stay readable on devices with small limits.

`draw` passes `image->width` and `image->height` straight to `glTexImage2D`. When either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. The next line still sets `p.uploadedNumber = number_`, so the image counts as uploaded and the call is not repeated for it in that context. The quad is then drawn with whatever the texture held: the previous subtitle's image or, on a new texture, nothing, which GLES2 samples as opaque black.

Returning early for such an image would remove the wrong picture but would also hide the subtitle. Splitting it into several textures would keep full detail, but it needs several quads and care at the seams. I prefer to average the image down to the limit before uploading it. Texture coordinates are fractions of the texture, so the quad and its cut-off stay correct whatever size is uploaded. The colour is premultiplied, so a plain mean per channel is correct and brings in no dark fringes. Each axis is limited on its own, so a wide, low subtitle keeps all its rows.

Take a 3840 x 200 image with a limit of 2048. At present the upload fails and stale texels are drawn. With the reduction, a 2048 x 200 texture is uploaded: its column 0 takes source column 0, column 1 averages source columns 1 and 2, and the last one averages 3838 and 3839. The source columns are therefore all covered, and no block is empty because the target is never larger than the source. A 1920 x 200 image under the same limit is uploaded from `image->rgba` directly, without a copy.

The averaging runs on the drawing thread, but only for an oversized image and only when it is uploaded, not with each picture. An offscreen test should read `GL_MAX_TEXTURE_SIZE`, draw a small subtitle of one colour, then set one wider than the limit with differently coloured left and right halves. It should check that both halves land in their places and that the first colour is gone. A second case should do the same for height.

@@ -3,7 +3,27 @@
 #include "player/video/GLContextProgram.h"
 #include "player/video/SubtitlePlacement.h"
 
+#include <algorithm>
+
 namespace {
+
+// The image's rows averaged down to `width` x `height`, neither larger than its own. The mean of
+// premultiplied colours is premultiplied too.
+std::vector<uint8_t> reduced_rgba(const CoreSubtitleImage& image, int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height * 4; ++i) {
+        const int column = i / 4 % width, row = i / 4 / width;
+        const int x0 = column * image.width / width, x1 = (column + 1) * image.width / width;
+        const int y0 = row * image.height / height, y1 = (row + 1) * image.height / height;
+        int sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                sum += image.rgba[(y * image.width + x) * 4 + i % 4];
+        rgba.push_back(static_cast<uint8_t>(sum / ((x1 - x0) * (y1 - y0))));
+    }
+    return rgba;
+}
 
 // The image holds premultiplied colour, which filters without dark fringes at its edges.
 constexpr const char* fragmentShader = R"(
@@ -52,8 +72,14 @@
     glBindTexture(GL_TEXTURE_2D, p.texture);
     if (p.uploadedNumber != number_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(
-            GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+        // GL refuses a texture past its limit and would keep the previous image.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min<int>(image->width, limit), height = std::min<int>(image->height, limit);
+        const bool fits = width == image->width && height == image->height;
+        const std::vector<uint8_t> reduced = fits ? std::vector<uint8_t>() : reduced_rgba(*image, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+            fits ? image->rgba.data() : reduced.data());
         p.uploadedNumber = number_;
     }
     // The picture spans the quad: x from -quad.x (left), y from +quad.y (top). What lies past the
